The round trips over saved games and equipment files exercise edits too narrowly. A run that saves makes only one edit before its Save, and the run that makes every kind of edit puts them all on one unit and then leaves without saving. So no case covers an ordinary session: edits to units on both sides, or to several statistics, with Saves in between and some work left unsaved. Add such sessions, and check the file as they go. Also check that a later run can continue from a saved game an earlier session wrote.

The tests check the edits singly or stacked on one unit. The single-edit case takes one target, asks `edit.plan` for its steps, appends them after `ShowUnit(target)`, clicks `kSaveButton` and runs the window. The case with every kind of edit loops over `kEdits`, but each pass plans against the same `target`, and its name says that the file stays untouched, because it never saves. Between them, nothing shows that two edits on different units both reach the file.

That gap matters because the editor keeps one image in memory and writes typed fields into it late. The comment above `kEdits` says that field edits reach the image when the fields are next stored. A mistake in that bookkeeping, such as storing the typed fields into the unit shown next, only appears when a second unit follows the first. A mistake in what the program remembers after a successful Save only appears at the next Save.

The pieces for a session already exist. A `Planned` carries both the user's steps and a function that does the same thing to a byte vector, so I can apply the plans one after another to a running copy and get the expected bytes with no second model. I need two such vectors: what memory should hold after each edit, and what the last Save left on disk. I put them with the steps in a small `Session` struct, which serves the main window and the statistics editor alike.

The order of edits needs care. In the present chain they are applied in the order of `kEdits`, because the field edits stay in the fields while the others write at once. If I shuffled the edits without storing in between, the expected bytes could be wrong although the program is right. The present test already gives the remedy: its comment says that switching sides stores the fields. If a session changes side before every edit, the steps and the byte functions follow the same order, and any shuffle is valid. I add that to the comment above `kEdits`, since its fixed order matters only for a chain without such a change.

Moving by side also settles how to reach the next unit. `ShowUnit` is meant for a window that has just loaded, so it is the wrong helper in the middle of a session. `MoveTo` takes the side shown and always clicks `kSideButton` at least once. For a target on side 1, line 4, while side 1 is shown, it gives two side clicks and then `Select(kUnitList, 4)`. For side 0, line 0, while side 1 is shown, it gives a single click. A changed side is listed afresh with its first unit shown, so line 0 needs no selection.

I considered selecting the next unit directly in the list, as a user often would. That probably stores the typed unit fields too, but the prestige value may wait for a later store, and I have no existing check to rest that on. An expectation built on a guess would make a failure ambiguous. Going through the side button relies only on behaviour that the present tests already assert.

Each kind of edit appears once in a session. Every planner then starts from the same class filters as it does today, instead of from whatever an earlier pick of the same kind left behind. The combinations still vary widely, because the order is shuffled and each edit draws its own unit through `AnyUnit`, which may return the same unit again. With the order Delete, then "Max all" on the same side, the second plan is applied to bytes that already hold the first, so the result follows from the two functions in turn.

About half of the edits are followed by a Save, and after every edit an inspecting step compares the file with `session.saved`. This catches a Save that writes too little, and also anything that reaches the file without a Save. Suppose that a session has two edits and only the first is saved. The file then has to show the first edit both at that moment and after Exit, while the image has to show both edits. The current cases cannot express that state, because the file they expect is either the original or the result of one edit.

At the end of a session I click `kSideButton` once more and compare `editor::DStr` with `session.edited`. Without that click, a value typed last could still be sitting in its field, and the comparison would fail for the wrong reason. After the run, the file has to equal `session.saved`, which is the original content if the random draws never chose a Save.

Continuing in a later run needs a change to `RunGame`. It currently always writes `game.bytes` before loading, so a second call would wipe out what the first session saved. I split it: `RunGameFile` resets the editor and loads the file as it stands, and `RunGame` writes the game first and then calls it. The present callers still get a fresh file, a reset editor, Load, their steps and Exit. The second session starts its expected bytes from `first.saved`, and a last run saves both sides with no edits, which shows that the program rewrites its own output unchanged.

Unit positions come from the generated `Game`, and none of the planned edits should move or remove a record, so the same `Game` can plan both sessions. A repeated Replace on one unit should be fine as well, since the program is expected to put the new type after the first space of the name.

The statistics editor gets a session of six edits, each followed by a confirmed Save, a cancelled Save or no Save. The hazard there is the class buttons. A plan for line 0 only clicks its class button and counts on the first type being shown. If the same class is already listed from the previous edit, I cannot be sure that the click goes back to line 0. So `RandomStatEdit` takes the button last clicked and draws again when it gets the same one. With `shown` at 137, the "All" button, a draw of 137 is discarded and a following draw of 121 is used, where the present function would simply use 137.

The default for that parameter is `toolkit::kNoId`, which is -1 and never equals a class button between 120 and 137. The existing callers therefore draw exactly as many random numbers as before, and their seeded files and edits stay the same. A cancelled Save is expected to keep the edits in memory and leave the file alone, so only a confirmed one moves `session.saved` forward.

Joining step lists is now needed in several more places, so I write `Append` once and use it in the existing cases that spell out the same `insert` call. The new tests should pin down three things: the file after every edit, the image before Exit, and the file after the run. On the main window they should also confirm that no message box appears, because a second Save over the program's own output has no reason to ask anything. In the statistics editor, each box should carry the caption "Note", which belongs to its confirmation.

@@ -1,9 +1,10 @@
 // Round trips over many generated files (random, but seeded): a saved game
 // or an equipment file loaded and saved comes back byte for byte; one edit
-// through a real dialog changes exactly the bytes it names; leaving without
-// saving changes nothing; and a Save that fails keeps the edits for a later
-// Save that works. The dialogs are driven by a scripted user on the headless
-// back end, over real files in a temporary directory.
+// through a real dialog changes exactly the bytes it names; a session of many
+// edits with Saves between them leaves in the file what its last Save held;
+// leaving without saving changes nothing; and a Save that fails keeps the
+// edits for a later Save that works. The dialogs are driven by a scripted user
+// on the headless back end, over real files in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,11 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 std::uint8_t AnyByte(Random& random) { return static_cast<std::uint8_t>(Uniform(random, 0, 255)); }
+
+// Puts the steps of `more` after those of `steps`.
+void Append(Steps& steps, const Steps& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+}
 
 void Put16(Bytes& bytes, std::size_t pos, std::uint16_t value) {
   bytes[pos] = static_cast<std::uint8_t>(value & 0xFF);
@@ -300,10 +306,18 @@
 
 // In the order a chain of them is applied: the ones that write at once,
 // then Max all (which reads the class the replaced type has), then the
-// field edits, which reach the image when the fields are next stored.
+// field edits, which reach the image when the fields are next stored. Where
+// a change of side stores the fields before the next edit, any order will do.
 constexpr Edit kEdits[] = {
     {"Info OK", InfoOk}, {"transport picked", PickATransport}, {"Replace", ReplaceTheType},
     {"Max all", MaxAll}, {"typed value", TypeAValue},          {"Delete", DeleteTheUnit},
+};
+
+// Many edits in one run of a window, with Saves among them.
+struct Session {
+  Steps steps;
+  Bytes edited;  // what memory holds after the last step
+  Bytes saved;   // what the last Save left in the file
 };
 
 // ---- Generated equipment files ---------------------------------------------------
@@ -337,8 +351,11 @@
   std::function<void(Bytes&)> apply;
 };
 
-StatEdit RandomStatEdit(const EquipmentFile& file, Random& random) {
-  const int button = Uniform(random, stat_ids::kFirstClass, stat_ids::kAllClasses);
+// `shown` is the class button clicked last, if any: another one is taken, so
+// that the click lists a class anew and shows its first type.
+StatEdit RandomStatEdit(const EquipmentFile& file, Random& random, int shown = toolkit::kNoId) {
+  int button = Uniform(random, stat_ids::kFirstClass, stat_ids::kAllClasses);
+  while (button == shown) button = Uniform(random, stat_ids::kFirstClass, stat_ids::kAllClasses);
   std::vector<int> listed;
   for (int i = 0; i < EquipmentFile::kTypes; ++i)
     if (button == stat_ids::kAllClasses || file.ClassOf(i) == button - stat_ids::kFirstClass)
@@ -404,12 +421,17 @@
     stats::ResetStatsEditor();
   }
 
-  // Writes the game, then runs the main window: Load, the steps, Exit.
-  void RunGame(const Game& game, Steps steps) {
+  // Writes the game, then runs the main window on it.
+  void RunGame(const Game& game, const Steps& steps) {
+    ASSERT_TRUE(fixtures::WriteGameBytes(game_path_, game.bytes));
+    RunGameFile(steps);
+  }
+
+  // Runs the main window on the game file as it stands: Load, the steps, Exit.
+  void RunGameFile(const Steps& steps) {
     ResetGame();
-    ASSERT_TRUE(fixtures::WriteGameBytes(game_path_, game.bytes));
     Steps script{user::Click(kLoadButton), user::Choose(game_path_.string())};
-    script.insert(script.end(), steps.begin(), steps.end());
+    Append(script, steps);
     script.push_back(user::Click(kExitButton));
     Script(std::move(script));
     editor::MainDlg(nullptr);
@@ -426,6 +448,82 @@
   static Target AnyUnit(const Game& game, Random& random) {
     const int side = Uniform(random, 0, 1);
     return {&game, side, Uniform(random, 0, game.Units(side) - 1)};
+  }
+
+  // The steps from any unit of side `shown` to the target, in the middle of a
+  // session: a change of side stores the fields, and there and back again
+  // lists the same side afresh.
+  static Steps MoveTo(const Target& t, int shown) {
+    Steps steps{user::Click(kSideButton)};
+    if (t.side == shown) steps.push_back(user::Click(kSideButton));
+    if (t.line != 0) steps.push_back(user::Select(kUnitList, t.line));
+    return steps;
+  }
+
+  // A step that compares the file at `path` while the window is still open.
+  static toolkit::headless::Step FileHolds(const fs::path& path, const Bytes& bytes,
+                                           const std::string& when) {
+    return user::Inspect([=](HeadlessDialog&) {
+      EXPECT_TRUE(SameBytes(fixtures::ReadGameBytes(path), bytes)) << when;
+    });
+  }
+
+  // One edit of every kind, in any order, each on a unit drawn anew, over a
+  // game file that holds `start`. A Save follows about half of them.
+  Session GameSession(const Game& game, const Bytes& start, Random& random) const {
+    Session session{{}, start, start};
+    std::vector<Edit> edits(std::begin(kEdits), std::end(kEdits));
+    std::shuffle(edits.begin(), edits.end(), random);
+    int shown = 1;  // the side shown after Load
+    for (const Edit& edit : edits) {
+      const Target target = AnyUnit(game, random);
+      const Planned planned = edit.plan(target, random);
+      Append(session.steps, MoveTo(target, shown));
+      Append(session.steps, planned.steps);
+      planned.apply(session.edited);
+      shown = target.side;
+      if (Uniform(random, 0, 1)) {
+        session.steps.push_back(user::Click(kSaveButton));
+        session.saved = session.edited;
+      }
+      session.steps.push_back(
+          FileHolds(game_path_, session.saved, std::string("after ") + edit.name));
+    }
+    // Stores the fields once more: then every edit is in the image.
+    session.steps.push_back(user::Click(kSideButton));
+    session.steps.push_back(user::Inspect([edited = session.edited](HeadlessDialog&) {
+      EXPECT_TRUE(SameBytes(editor::DStr, edited)) << "the image before Exit";
+    }));
+    return session;
+  }
+
+  // Six statistics of the equipment file, each followed by a confirmed Save,
+  // a cancelled one or none.
+  Session StatsSession(const EquipmentFile& file, Random& random) const {
+    const Bytes start = file.Bytes();
+    Session session{{}, start, start};
+    int shown = toolkit::kNoId;
+    for (int k = 0; k < 6; ++k) {
+      const StatEdit edit = RandomStatEdit(file, random, shown);
+      shown = edit.steps.front().id;  // the first step clicks the class button
+      Append(session.steps, edit.steps);
+      edit.apply(session.edited);
+      const int answer =
+          std::array<int, 3>{toolkit::kNoId, toolkit::kIdOk,
+                             toolkit::kIdCancel}[std::size_t(Uniform(random, 0, 2))];
+      if (answer != toolkit::kNoId) {
+        session.steps.push_back(user::Click(stat_ids::kSave));
+        session.steps.push_back(user::Answer(answer));
+      }
+      if (answer == toolkit::kIdOk) session.saved = session.edited;
+      session.steps.push_back(
+          FileHolds(eqp_path_, session.saved, "after statistic " + std::to_string(k)));
+    }
+    session.steps.push_back(user::Click(stat_ids::kAllClasses));  // stores the last edit
+    session.steps.push_back(user::Inspect([edited = session.edited](HeadlessDialog&) {
+      EXPECT_TRUE(SameBytes(stats::eqpImage, edited)) << "the image before Exit";
+    }));
+    return session;
   }
 
   // Runs the statistics editor over the steps, then Exit.
@@ -475,13 +573,46 @@
     const Target target = AnyUnit(game, random);
     Planned planned = edit.plan(target, random);
     Steps steps = ShowUnit(target);
-    steps.insert(steps.end(), planned.steps.begin(), planned.steps.end());
+    Append(steps, planned.steps);
     steps.push_back(user::Click(kSaveButton));
     RunGame(game, steps);
 
     Bytes expected = game.bytes;
     planned.apply(expected);
     ASSERT_TRUE(SameBytes(GameFile(), expected));
+  }
+  EXPECT_TRUE(backend.messages().empty());
+}
+
+TEST_F(RoundTrip, EditsOfEveryKindOnUnitsOfBothSidesAddUpFromSaveToSave) {
+  Random random(9009);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("game " + std::to_string(round));
+    const Game game = RandomGame(random, 1);
+    const Session session = GameSession(game, game.bytes, random);
+    RunGame(game, session.steps);
+    // Exit drops what was edited after the last Save, and nothing else.
+    ASSERT_TRUE(SameBytes(GameFile(), session.saved));
+  }
+  EXPECT_TRUE(backend.messages().empty());
+}
+
+TEST_F(RoundTrip, ALaterRunGoesOnFromTheGameAnEarlierSessionSaved) {
+  Random random(10010);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("game " + std::to_string(round));
+    const Game game = RandomGame(random, 1);
+    const Session first = GameSession(game, game.bytes, random);
+    RunGame(game, first.steps);
+    ASSERT_TRUE(SameBytes(GameFile(), first.saved));
+
+    const Session second = GameSession(game, first.saved, random);
+    RunGameFile(second.steps);
+    ASSERT_TRUE(SameBytes(GameFile(), second.saved));
+
+    // The edited game is rewritten byte for byte, as a generated one is.
+    RunGameFile({user::Click(kSaveButton), user::Click(kSideButton), user::Click(kSaveButton)});
+    ASSERT_TRUE(SameBytes(GameFile(), second.saved));
   }
   EXPECT_TRUE(backend.messages().empty());
 }
@@ -496,7 +627,7 @@
     Bytes edited = game.bytes;
     for (const Edit& edit : kEdits) {
       Planned planned = edit.plan(target, random);
-      steps.insert(steps.end(), planned.steps.begin(), planned.steps.end());
+      Append(steps, planned.steps);
       planned.apply(edited);
     }
     // Switching sides stores the fields: then every edit is in the image.
@@ -521,7 +652,7 @@
     planned.apply(expected);
 
     Steps steps = ShowUnit(target);
-    steps.insert(steps.end(), planned.steps.begin(), planned.steps.end());
+    Append(steps, planned.steps);
     const std::size_t boxes = backend.messages().size();
     steps.insert(
         steps.end(),
@@ -576,6 +707,19 @@
     Bytes expected = file.Bytes();
     edit.apply(expected);
     ASSERT_TRUE(SameBytes(EquipmentBytes(), expected));
+  }
+  for (const auto& box : backend.messages()) EXPECT_EQ(box.caption, "Note") << box.text;
+}
+
+TEST_F(RoundTrip, StatisticsOfSeveralClassesAddUpFromSaveToSave) {
+  Random random(11011);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("file " + std::to_string(round));
+    const EquipmentFile file = RandomEquipment(random);
+    UseEquipment(file);
+    const Session session = StatsSession(file, random);
+    RunStats(session.steps);
+    ASSERT_TRUE(SameBytes(EquipmentBytes(), session.saved));
   }
   for (const auto& box : backend.messages()) EXPECT_EQ(box.caption, "Note") << box.text;
 }
